CONV_2D rejects any model whose filter has fewer input channels than the input tensor, so grouped convolutions cannot be prepared at all. Accept a filter whose channel count evenly divides the input's, and treat the quotient as the number of groups: each group of filters reads its own consecutive slice of the input channels and writes its own consecutive slice of the output channels. If the output channels cannot be split evenly among the groups, preparation should fail with a message saying so. Ordinary convolutions must keep their results, and channel counts that do not divide must still be refused.

Today conv2dPrepare compares f[3] with in[3] and returns kTfLiteError as soon as they differ. That is right for an ordinary convolution, where each filter covers all input channels. A grouped convolution stores its filter with only the channels of one group, so its last filter dimension is smaller than the input's by a factor equal to the group count. The shapes alone therefore say how many groups there are, and no new option in OpParams is needed.

Take an input of shape [1, 8, 8, 4] and a filter of shape [8, 3, 3, 2]. At present 2 != 4, so prepare reports that the filter does not match the input channels and the model cannot run. With the new rule 4 / 2 gives 2 groups, and the 8 filters split into 4 per group. With SAME padding and stride 1 the output shape is [1, 8, 8, 8]. The spatial geometry does not depend on the channels, so axis_geometry needs no change.

The group count is needed in both prepare and eval, so I put the rule in one small function, group_count, and carry the result in ConvShape. Equal channel counts return 1 before anything else is examined. This keeps every shape pair that passes the present test on the ordinary path, even the degenerate one where both counts are 0. Otherwise both counts must be positive and the division exact, and 0 means that no grouping fits. The positivity tests also keep a filter channel count of 0 from becoming a divisor.

Divisibility of the input channels is not sufficient. With 4 input channels, a filter of shape [3, 1, 1, 2] implies 2 groups, but 3 filters cannot be shared equally between them. The present code refuses this pair with the input channel message, which would be misleading once 2 is an acceptable divisor of 4. I give the case its own message, which here reads "CONV_2D: 3 output channels do not divide into 2 groups". With one group the remainder is always 0, so an ordinary convolution cannot fail this test.

For the arithmetic, I run conv2d_fast once per group. Conv2DArgs has no separate channel stride: the input is laid out as [n][h][w][in_c] and the output as [n][out_h][out_w][out_c], both dense. A group's channels are interleaved with those of the other groups in each pixel, so the routine cannot be pointed directly at a slice. I copy the slice into a dense scratch buffer, convolve, and then copy the dense result into its place in the real output.

The filter and the bias need no copying. The filter is laid out as [out_c][kh][kw][in_c] with the output channel outermost, so one group's filters are contiguous. The start of the next group is part.out_c * kh * kw * part.in_c floats further on, which is 4 * 3 * 3 * 2 = 72 in the first example. The bias advances by part.out_c per group, and a null bias has to stay null instead of being offset.

The alternative is a dedicated loop over groups, pixels and taps inside this kernel. It would avoid the scratch buffers, but it would duplicate the padding, dilation and activation handling that conv2d_fast already provides, and it would give up its vectorised and threaded implementation. Copying costs one pass over the input and one over the output in total, which is probably small next to the convolution unless the kernel is 1x1 or there are very many groups. I accept that cost for the simpler code.

The scratch buffers are local to each evaluation because the node is const and holds no working memory. They are sized for one group and reused across the groups, so the input buffer is the input's size divided by the group count, and likewise for the output. Ordinary convolutions bypass this function and still pass the same arguments straight to conv2d_fast, so they pay for no allocation or copy. A batch of 0 gives empty buffers and no pixels to copy.

A small numeric case shows the result. Let the input be a single pixel with channels 1, 2, 3, 4, and let the filter have shape [2, 1, 1, 2] with every weight 1, no bias and no activation. The present code refuses it. With grouping, the first filter sees 1 and 2 and gives 3, while the second sees 3 and 4 and gives 7. A bias of [10, 20] would make these 13 and 27, which also checks that the bias pointer moves with the group.

Tests should pin that pixel case with and without bias, because it detects both a wrong input slice and a wrong output position. A second case needs several pixels, a batch above 1, and more than one filter per group with distinct weights, so that a wrong copy stride or filter step changes the values. Comparing it with separate ordinary convolutions on hand-sliced channels is a simple oracle. SAME padding with a stride of 2 and a fused activation would confirm that those settings reach every group.

On the refusal side, a 4-channel input with a 3-channel filter must still fail, and so must a filter with more channels than the input. The uneven split of 3 filters over 2 groups must fail too. One thing still has to be checked: an existing test may use an evenly dividing filter as its example of a mismatch. Such a test would contradict the wanted behaviour, but one using counts that do not divide is unaffected.

@@ -1,4 +1,8 @@
-// CONV_2D: input [N, H, W, I], filter [O, KH, KW, I], bias [O].
+// CONV_2D: input [N, H, W, I], filter [O, KH, KW, I / G], bias [O]. The group count G is 1 for an
+// ordinary convolution; otherwise group k reads the k-th slice of I / G input channels and writes
+// the k-th slice of O / G output channels.
+#include <algorithm>
+
 #include "../graph.h"
 #include "conv2d_paths.h"
 #include "conv_geometry.h"
@@ -9,9 +13,16 @@
 // Sizes taken from the input and filter shapes, with y the geometry along the height and x along
 // the width.
 struct ConvShape {
-  int n, h, w, in_c, out_c, kh, kw;
+  int n, h, w, in_c, out_c, kh, kw, groups;
   AxisGeometry y, x;
 };
+
+// Number of channel groups that the shapes imply, or 0 when the filter's channels do not divide
+// the input's. Equal counts are always one group.
+int group_count(int in_c, int filter_c) {
+  if (filter_c == in_c) return 1;
+  return filter_c > 0 && in_c > 0 && in_c % filter_c == 0 ? in_c / filter_c : 0;
+}
 
 // Indexes both shapes without checking their length, so conv2dPrepare calls it only after its test
 // for 4 dimensions, and conv2dEval relies on that prepare having passed.
@@ -19,7 +30,7 @@
   const std::vector<int> in = dims_of(g.tensor(node.inputs[0]));
   const std::vector<int> f = dims_of(g.tensor(node.inputs[1]));
   const OpParams& p = node.params;
-  ConvShape s{in[0], in[1], in[2], in[3], f[0], f[1], f[2], {}, {}};
+  ConvShape s{in[0], in[1], in[2], in[3], f[0], f[1], f[2], group_count(in[3], f[3]), {}, {}};
   s.y = axis_geometry(p.padding, s.h, s.kh, p.stride_h, p.dilation_h);
   s.x = axis_geometry(p.padding, s.w, s.kw, p.stride_w, p.dilation_w);
   return s;
@@ -38,9 +49,14 @@
               shape_text(f).c_str());
     return kTfLiteError;
   }
-  if (f[3] != in[3]) {
+  const int groups = group_count(in[3], f[3]);
+  if (groups == 0) {
     r->Report("CONV_2D: filter %s does not match input channels of %s", shape_text(f).c_str(),
               shape_text(in).c_str());
+    return kTfLiteError;
+  }
+  if (f[0] % groups != 0) {
+    r->Report("CONV_2D: %d output channels do not divide into %d groups", f[0], groups);
     return kTfLiteError;
   }
   // The bias can be left out by giving two inputs or by an index of -1, which must not reach
@@ -70,6 +86,35 @@
   return kTfLiteOk;
 }
 
+// Copies `count` channels of each pixel between buffers with different channels per pixel.
+void copy_channels(const float* from, int from_c, float* to, int to_c, int count, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    std::copy_n(from + i * from_c, count, to + i * to_c);
+  }
+}
+
+// Runs conv2d_fast once per group. It takes dense inputs and outputs only, so each group's channels
+// go through scratch buffers; its filters and biases are contiguous already and are used in place.
+void conv2d_grouped(const Conv2DArgs& a, int groups) {
+  Conv2DArgs part = a;
+  part.in_c = a.in_c / groups;
+  part.out_c = a.out_c / groups;
+  const size_t in_pixels = static_cast<size_t>(a.n) * a.h * a.w;
+  const size_t out_pixels = static_cast<size_t>(a.n) * a.out_h * a.out_w;
+  const size_t filter_step = static_cast<size_t>(part.out_c) * a.kh * a.kw * part.in_c;
+  std::vector<float> in(in_pixels * part.in_c);
+  std::vector<float> out(out_pixels * part.out_c);
+  part.input = in.data();
+  part.out = out.data();
+  for (int k = 0; k < groups; ++k) {
+    copy_channels(a.input + k * part.in_c, a.in_c, in.data(), part.in_c, part.in_c, in_pixels);
+    part.filter = a.filter + k * filter_step;
+    part.bias = a.bias ? a.bias + k * part.out_c : nullptr;
+    conv2d_fast(part);
+    copy_channels(out.data(), part.out_c, a.out + k * part.out_c, a.out_c, part.out_c, out_pixels);
+  }
+}
+
 // Works the geometry out again from the current shapes, since the node is const and stores none.
 // It agrees with the allocated output because a resize makes Invoke refuse until prepare has run
 // again.
@@ -90,7 +135,11 @@
   a.bias =
       node.inputs.size() == 3 && node.inputs[2] >= 0 ? g.tensor(node.inputs[2]).data.f : nullptr;
   a.out = g.tensor(node.outputs[0]).data.f;
-  conv2d_fast(a);
+  if (s.groups == 1) {
+    conv2d_fast(a);
+  } else {
+    conv2d_grouped(a, s.groups);
+  }
 }
 
 }  // namespace
